Several server panel tests use values that cannot tell a right result from a wrong one. No load shows a ticked box, and no save clears one. The code page cases claim to count positions in characters, but the numbers they expect are the same when bytes are counted. The overwrite case passes even if that button is not offered. No emptied box has a stored value different from its default, and no team count is ever chosen and saved. Please make these checks able to fail when the panel is wrong, without dropping any existing check.

The weakness is in the example values and not in the assertions themselves. A check is useful only if a plausible mistake in the panel would change its result. In several places here the right answer and the likely wrong answer are the same, so the test stays green in both situations.

The load test is the first case. It expects `destb` to be `Qt::Unchecked`, and a `QCheckBox` that nobody has touched is also `Qt::Unchecked`. If the load forgot this box altogether, the expectation would still hold. The partly checked `sd` is a stronger check, because it needs a stored 2 to have been read, but it says nothing about a box that should end up ticked.

I therefore want a file in which every one of the four features is on. For `recl`, `sd` and `plble` that means a stored 0, because these settings are "No" switches, and for `destb` it means a stored 1. `kConfig` has no `mp_NoCharAbilities` line, so the test appends one with the exact prefix from the settings table. With `destroybuild     = 1`, a panel that ignores the file shows `Qt::Unchecked` and fails, while a correct one shows `Qt::Checked`.

That test also presses Save straight after the load and compares the whole file. This matters for inverted switches, because a load and a save that are both inverted wrongly could agree with each other. Here the ticked state is asserted before the save, so such a pair of mistakes is caught at the first step. The comparison of the file then pins down that an untouched tick stands for the value already stored.

The second case is the save of the check boxes. The checks near the end of `TypedValuesReachTheFile` expect `recl` to be `Qt::Checked` and `sd` to have lost its third state, and the comment there says that further clicks switch between on and off. Nothing follows up on that statement. A save that could write only the value of a ticked box would still satisfy these lines.

I continue in the same test instead of setting up another one, because the state it has reached is exactly the one I need: the boxes are ticked and real values are stored. One more click on each of the three clears it, and the second save has to give `mp_NoWeaponRecoil= 1`, `destroybuild     = 0` and `mp_NoScopeDrift  = 1`. The value of `sd` is the most interesting one, since it shows that the box really goes to off and not back to the third state.

The same second save is a good place for the number of teams. The settings table describes this list as one whose text is written, whereas the game type and the crosshair colour are written by position. Entry 0 of the teams list is "2", so choosing index 0 must turn `mp_numteams      = 4` into `mp_numteams      = 2`. A save that treated it as a position list would write 0, and the file comparison would show that immediately.

Emptied boxes need their own test. The table gives defaults of 30, 10, 100, 0 and 0 for time, zone, kills, delay and spawn, and an empty shown value is saved as its default. To prove that, each stored value must differ from the default, so I use 40, 15, 25, 5 and 7. If the panel simply restored the old value, `newtime` would come back as 40, whereas the expected text and file line both say 30.

I build the stored file and the expected file from one list of cases, so that each line stands beside its counterpart. A short file with only these five lines is enough, because settings without a line are not written. Comparing the whole file also catches a value that lands on the wrong line, and reading the boxes afterwards confirms that the panel displays the defaults it has just saved.

The outside change has a subtler problem. The scripted dialogs press the first button when the requested label is not offered. The scripted answer is "Overwrite", and that is also the first label the panel offers. If the label were renamed, the script would still press that button and the file would still come out as expected. Checking the button list of the second question closes this hole. The size check before it becomes an `ASSERT_EQ`, because indexing a question that was never asked would be undefined behaviour.

The code page cases contain a comment that is simply wrong. It speaks of the emoji before the refused character, but in that case the emoji is itself the refused character, and it stands at position 1. Position 1 is the same whether one counts bytes, UTF-16 units or characters. The case is still worth keeping as a refusal of a character made of two UTF-16 units, so I keep its expectation and correct the comment.

To make the counting visible, the character in front has to be writable in code page 1252 and still take more than one byte in UTF-8. An accented e does both. For that letter followed by an omega, the position is 2 in characters and would be 3 in bytes. I use it once for the name and once, followed by the emoji, for the violet password. A longer prefix would add nothing, and an emoji in front cannot work, because it would be refused first.

The password shortcut has the same weakness: "ab" followed by an omega gives position 3 under either way of counting. Replacing the b by the accented letter keeps the expected message at position 3, while counting bytes would now give 4. The message text therefore stays as it is and only the input becomes stricter. I rely on the program counting characters, as the present comment claims; that is probably done by one shared check, but it is the assumption to confirm when the tests run.

With three cases for `newname` and two for `newviolet`, a trace that names only the box does not tell which case failed. The expected message is different in every case, so I trace that instead. All of this stays inside the test file: the fixture helpers already provide typing, clicking and reading the file, so no new include is needed, and the panel itself does not change.

@@ -188,6 +188,23 @@
   EXPECT_EQ(Find<QCheckBox>("destb")->checkState(), Qt::Unchecked);
 }
 
+// A clear box looks the same whether its setting was read or not, so this file has all four
+// features on.
+TEST_F(ServerPanelTest, LoadTicksTheBoxesOfFeaturesThatAreOn) {
+  std::string file = WithLine(kConfig, "mp_NoWeaponRecoil= 1", "mp_NoWeaponRecoil= 0");
+  file = WithLine(file, "mp_NoScopeDrift  = 2", "mp_NoScopeDrift  = 0");
+  file = WithLine(file, "destroybuild     = 0", "destroybuild     = 1");
+  // kConfig has no line for this one.
+  file += "mp_NoCharAbilities = 0\r\n";
+  Start(file);
+  for (const char* name : {"recl", "sd", "plble", "destb"}) {
+    EXPECT_EQ(Find<QCheckBox>(name)->checkState(), Qt::Checked) << name;
+  }
+  // The ticks stand for the stored values, so a save straight after the load changes nothing.
+  ClickSave();
+  EXPECT_EQ(File(), file);
+}
+
 TEST_F(ServerPanelTest, ABoxWithNothingReadKeepsItsState) {
   Start();  // no mp_NoCharAbilities line
   QCheckBox* abilities = Find<QCheckBox>("plble");
@@ -256,6 +273,55 @@
   // Once a real state is stored the third one is no longer offered, so further clicks just switch
   // between on and off.
   EXPECT_FALSE(Find<QCheckBox>("sd")->isTristate());
+
+  // The first save only ticked boxes; clearing them has to write the other value of each line.
+  Tick("recl");
+  Tick("destb");
+  Tick("sd");
+  // Unlike the two lists above, this one writes the entry's text and not its index: entry 0 is
+  // "2".
+  Find<QComboBox>("newnum")->setCurrentIndex(0);
+  ClickSave();
+  expected = WithLine(expected, "mp_NoWeaponRecoil= 0", "mp_NoWeaponRecoil= 1");
+  expected = WithLine(expected, "destroybuild     = 1", "destroybuild     = 0");
+  expected = WithLine(expected, "mp_NoScopeDrift  = 0", "mp_NoScopeDrift  = 1");
+  expected = WithLine(expected, "mp_numteams      = 4", "mp_numteams      = 2");
+  EXPECT_EQ(File(), expected);
+  for (const char* name : {"recl", "destb", "sd"}) {
+    EXPECT_EQ(Find<QCheckBox>(name)->checkState(), Qt::Unchecked) << name;
+  }
+}
+
+// Each stored value differs from its box's default, so that neither can pass for the other.
+TEST_F(ServerPanelTest, EmptiedBoxesAreSavedAsTheirDefaults) {
+  const struct {
+    const char* box;
+    const char* stored;
+    const char* saved;
+    const char* text;
+  } cases[] = {
+      {"newtime", "time_limit       = 40\r\n", "time_limit       = 30\r\n", "30"},
+      {"newzone", "koth_limit       = 15\r\n", "koth_limit       = 10\r\n", "10"},
+      {"newkill", "max_kills        = 25\r\n", "max_kills        = 100\r\n", "100"},
+      {"newdelay", "startdelay       = 5\r\n", "startdelay       = 0\r\n", "0"},
+      {"newspawn", "timeout          = 7\r\n", "timeout          = 0\r\n", "0"},
+  };
+  std::string file;
+  std::string expected;
+  for (const auto& c : cases) {
+    file += c.stored;
+    expected += c.saved;
+  }
+  Start(file);
+  for (const auto& c : cases) {
+    Type(c.box, "");
+  }
+  ClickSave();
+  EXPECT_EQ(File(), expected);
+  // The panel shows the defaults it has just saved.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find<QLineEdit>(c.box)->text(), c.text) << c.box;
+  }
 }
 
 TEST_F(ServerPanelTest, LongStoredValueIsShownWholeButTypingStaysWithinTheBox) {
@@ -307,7 +373,10 @@
 
   dialogs.choices = {"Overwrite"};
   ClickSave();
-  EXPECT_EQ(dialogs.questions.size(), 2u);
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  // The scripted dialogs press the first button when the label asked for is not offered, so the
+  // labels are checked too.
+  EXPECT_EQ(dialogs.questions[1].buttons, (QStringList{"Overwrite", "Reload", "Cancel"}));
   // The result is built from kConfig and not from the outside text, so the line added by hand is
   // gone. Overwriting does not merge.
   EXPECT_EQ(File(), WithLine(kConfig, "time_limit       = 30", "time_limit       = 45"));
@@ -422,14 +491,23 @@
       {"newname", QString::fromUtf8("Z\xE4\xB8\xAD"),
        "game_name: '\xE4\xB8\xAD' (U+4E2D) at position 2 cannot be written in code page 1252 "
        "(Western European)"},
-      // Counted in characters: the emoji before it is two UTF-16 units but one character.
+      // Counted in characters: the letter before the refused one can be written, and it is one
+      // character although it takes two bytes in UTF-8.
+      {"newname", QString::fromUtf8("\xC3\xA9\xCE\xA9"),
+       "game_name: '\xCE\xA9' (U+03A9) at position 2 cannot be written in code page 1252 "
+       "(Western European)"},
+      {"newviolet", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"),
+       "violet_password: a character at position 2 cannot be written in code page 1252 "
+       "(Western European)"},
+      // The emoji, two UTF-16 units, is itself the refused character and stands first.
       {"newviolet", QString::fromUtf8("\xF0\x9F\x98\x80x"),
        "violet_password: a character at position 1 cannot be written in code page 1252 "
        "(Western European)"},
   };
   Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    // The message and not the box's name, which several cases share.
+    SCOPED_TRACE(c.message);
     dialogs.messages.clear();
     QLineEdit* box = Find<QLineEdit>(c.box);
     const QString before = box->text();
@@ -450,8 +528,9 @@
 
 TEST_F(ServerPanelTest, APasswordShortcutRefusesACharacterTheCodePageLacks) {
   Start();
-  // The first two letters can be written, so the message has to name position 3.
-  dialogs.answers = {QString::fromUtf8("ab\xCE\xA9")};
+  // The first two letters can be written, so the message has to name position 3. The second of
+  // them takes two bytes in UTF-8, so counting bytes would give 4.
+  dialogs.answers = {QString::fromUtf8("a\xC3\xA9\xCE\xA9")};
   panel.ChangeSquadPassword();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.toStdString(),
